The "Conectar" tests say little about work that is still uncommitted in the window when the click does not end in a connection. For a missing file they check that a transaction is active, which is also true after a commit or rollback that keeps the transaction open. For a file that is not a database they do not check the old connection's work at all. Please cover a pending row when the file is missing, when the port is refused on an open connection, and when the new database fails to open, so that lost or prematurely saved data is noticed.

The test for a missing file opens the window on the shared database, types the path of a file that does not exist and clicks the button. It then checks that the connection is open, that `inTransaction()` is true and that the database name is unchanged. It never puts work into the transaction, so it shows that some transaction is active afterwards, not that the same work is still pending in it.

That difference matters because `TargetDatabase` has `commitRetaining()` and `rollbackRetaining()`, and both keep a transaction active. If the click committed with retention before looking for the file, a half-finished row would become permanent on a mistyped path. If it rolled back with retention, the row would vanish. In both cases the present checks would still pass.

The test for a failure after a success has a different gap. It connects to the good database, then clicks with a text file in the path box, and checks that nothing is connected and that the name is already the bad file's. The old connection has been given up by then, but nothing says what became of its uncommitted work. `close()` is documented to commit an active transaction, so the row should be saved even though the new database never opens. A rollback there would lose data without any check failing.

A refused port belongs with the missing file, because it is a check made before anything is opened. As far as I know, the table of port texts starts from a disconnected window, so it cannot show what a bad port does to an open connection. I want a case that starts connected. I do not need the whole table again: the parsing is a separate matter, and one text per warning is enough. "0" gives `kPortaNaoInformada` and "ABC" gives `kPortaInvalida`.

For the setup I insert one row through the window's own connection and leave it uncommitted. The check that it is still pending needs two views. `rows()` on the window's `TargetDatabase` runs on that database's own transaction and must return the one row with its text. `contar("GRUPO")` goes through the test database's separate access and must return "0". The first view excludes a rollback and the second excludes a commit. Three cases need the setup and two of them need the check, so both go into small helpers beside `contar`.

The order inside that check is important. A query on the window's database may connect or start a transaction on demand, so running it first could hide a lost connection. I therefore verify `isConnected()` and `inTransaction()` before reading any row. In the missing-file test I also place the new check after the existing assertion on `inTransaction()`, so that assertion still sees the state the click left.

Take the missing file with the row 'PENDENTE' inserted beforehand. Today the test has no such row, and a click that wrongly committed with retention would still give a true `inTransaction()` and pass. With the row in place, the same fault makes the outside count "1" where "0" is expected. A click that wrongly rolled back makes the window's own query return no rows where one is expected. With the behaviour the program documents, the window sees one row and the outside count is "0".

For the file that is not a database, the expected result is the reverse. The row is inserted after the successful connect and before the failing click, and afterwards the outside count must be "1". Here I cannot ask the window for the row: its connection is closed and its name already points at the bad file. Only the separate access gives a meaningful answer, so this case uses `contar` directly.

In the port case I also want the next step a user would take, which is correcting the port and clicking again. With "3050" in the box and the path unchanged, the second click should show `kConectado` and the outside count should go from "0" to "1". This shows that the row was really still pending and that a successful reconnect commits it. I drive this click by hand and do not use `conectarCom`, because that helper creates its own `Interceptador`. With one already alive in the test, the two would compete to answer the same box, and the count of one box could fail for a reason unrelated to the window. The existing recorder simply has to hold two boxes.

Nothing in the window has to change, and every existing assertion stays. The one expectation I infer and do not read directly is that the port check also comes before the old connection is closed. The port tests treat a refused port as leaving the connection untouched, so this is probably right, and the new case is what pins it down. Leftover rows are no concern, because GRUPO is emptied before each test and each data row.

@@ -84,6 +84,24 @@
     return exporta::testing::rows(*base, std::string("select count(*) from ") + tabela)[0][0];
   }
 
+  // Inserts a row through the window's connection and leaves it uncommitted.
+  void deixarPendente() {
+    form->database().execute("insert into GRUPO (CADASTRO, DESCRICAO) values (1, 'PENDENTE')");
+  }
+
+  // The row of deixarPendente() is still pending: the window sees it, so it was not rolled back,
+  // and nobody else does, so it was not committed. An active transaction alone would not tell, as
+  // a commit or rollback that retains it leaves one too.
+  void conferirPendente() {
+    // Before the query, which could connect or start a transaction by itself.
+    QVERIFY(form->database().isConnected());
+    QVERIFY(form->database().inTransaction());
+    const auto linhas = exporta::testing::rows(form->database(), "select DESCRICAO from GRUPO");
+    QCOMPARE(linhas.size(), size_t(1));
+    QCOMPARE(linhas[0][0], std::string("PENDENTE"));
+    QCOMPARE(contar("GRUPO"), std::string("0"));
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(pasta.isValid());
@@ -144,6 +162,7 @@
   // the connection nor its transaction.
   void arquivoInexistenteMantemAConexao() {
     abrir(base->path());
+    deixarPendente();
     caminho->setText(pasta.filePath(QStringLiteral("outro.fdb")));
     apoio::Interceptador caixas;
     conectar->click();
@@ -154,6 +173,7 @@
     QVERIFY(form->database().isConnected());
     QVERIFY(form->database().inTransaction());
     QCOMPARE(q(form->database().databaseName()), q(base->path()));
+    conferirPendente();
     QCOMPARE(conectar->text(), QStringLiteral("Conectar"));
   }
 
@@ -206,10 +226,41 @@
     }
   }
 
+  // One text for each of the two warnings; validacaoDaPorta has the rest.
+  void portaRecusadaMantemAConexao_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("aviso");
+    QTest::newRow("zero") << "0" << kPortaNaoInformada;
+    QTest::newRow("letters") << "ABC" << kPortaInvalida;
+  }
+
+  // A refused port costs an open connection as little as a mistyped path does.
+  void portaRecusadaMantemAConexao() {
+    QFETCH(QString, texto);
+    QFETCH(QString, aviso);
+    abrir(base->path());
+    deixarPendente();
+    porta->setText(texto);
+    apoio::Interceptador caixas;
+    conectar->click();
+    QCOMPARE(caixas.caixas.size(), size_t(1));
+    QCOMPARE(caixas.caixas[0].texto, aviso);
+    conferirPendente();
+
+    // With the port corrected the click reconnects, and only then is the row committed. Not
+    // through conectarCom(): its own Interceptador would compete with this one for the box.
+    porta->setText(QStringLiteral("3050"));
+    conectar->click();
+    QCOMPARE(caixas.caixas.size(), size_t(2));
+    QCOMPARE(caixas.caixas[1].texto, kConectado);
+    QCOMPARE(contar("GRUPO"), std::string("1"));
+  }
+
   void falhaDepoisDeConectadoMantemOBotao() {
     abrir(pasta.filePath(QStringLiteral("nao_existe.fdb")).toStdString());
     conectarCom(base->path());
 
+    deixarPendente();
     const std::string invalido = naoBanco();
     caminho->setText(q(invalido));
     apoio::Interceptador caixas;
@@ -224,6 +275,8 @@
     // one fails. The name is already that of the bad file.
     QVERIFY(!form->database().isConnected());
     QCOMPARE(q(form->database().databaseName()), q(invalido));
+    // Giving up the old connection commits its work, although the new one never opens.
+    QCOMPARE(contar("GRUPO"), std::string("1"));
     // The caption and colour record that a click once succeeded, not the present state: they stay
     // after the connection is lost.
     QCOMPARE(conectar->text(), QStringLiteral("Conectado"));
